The Morse sender resolves characters through its own lookup, separate from `morse_pattern`, which answers the same question. The two would disagree if a code were ever listed twice in `patterns`, so a comment has to warn about it. There should be one way to find a character's pattern, shared by sending and by direct queries, with the tone requests unchanged for every text.

Every call to `send_morse` starts by running `make_morse_table`, which fills a 256-entry array with empty strings and copies each row of `patterns` into it. Each character is then folded and used as an index into that array. But `morse_pattern` already maps a code to its pattern from the same rows, and it is the function the header offers for that purpose. So there are two lookups over one list, and they resolve a repeated code differently: `morse_pattern` returns the first row, while the table keeps the last because later assignments overwrite earlier ones. The comment above `patterns` exists partly to warn about that.

I want `send_morse` to ask `morse_pattern` directly. The alternative is to keep the array and make `morse_pattern` read from it, but then the array would have to outlive a single call or be built for each query. That means more machinery for a lookup over 40 rows. The array does give a constant-time lookup, but every call pays for filling 256 entries first. The run driver sends a frame number as text, so its messages are probably only a few digits long, and a short scan per character is no concern there.

The requests stay the same. Take the text ", ": today the comma's entry holds "__..__", so the code skips the word gap and goes on to that pattern, while the space finds the empty string from `fill` and produces one rest of `word_gap`, 153/25 = 6.12 ticks. With `morse_pattern`, the comma's row gives the same "__..__", and the space, which has no pattern, gives "" and therefore the same 6.12-tick rest. The empty result matters because a `string_view` is built from it, and the header promises "" rather than a null pointer, so the `pattern.empty()` branch keeps working.

Bytes above 127 need some care in the comments. The present one says that the cast prevents an index outside the table, which no longer makes sense without a table. I keep the cast because `fold_case` takes an `unsigned char`, and it makes the conversion explicit where `char` is signed: a stored value of -126 becomes code 130. That code folds to 144, which has no pattern, so it is still a word gap. The loop no longer needs an index either, so it can run over the characters of `text` directly, in the same order.

With the array gone, `<array>` has no use left here, and the opening comment should speak of a pattern list. The warning about unique codes stays, since a second row for a code would simply never be found. A useful test sends each of the 256 codes as a one-character text and compares the requests with what `morse_pattern(fold_case(code))` implies: a single 6.12-tick rest when it is empty, otherwise a rest of 2.6 ticks followed by a rest and a tone for each element.

@@ -2,11 +2,10 @@
  * Turns a text, or the fixed sweep, into a series of frequency and duration requests handed one by
  * one to a callback. The overloads that take a Speaker wrap it in such a callback and run the same
  * generators, so both forms make the same requests. Each character is folded, looked up in a
- * 256-entry table and sent as rests and tones in the order of the text.
+ * pattern list and sent as rests and tones in the order of the text.
  */
 #include "morse/morse.h"
 
-#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -29,7 +28,7 @@
   const char* pattern;
 };
 // Letters are listed as capitals, matching what fold_case returns. Keep each code unique: for a
-// repeated one morse_pattern would return the first row, while the table would keep the last.
+// repeated one morse_pattern returns the first row and never reaches the others.
 constexpr PatternRow patterns[] = {
     {',', "__..__"}, {'.', "._._._"}, {'/', "_.._."}, {'0', "_____"}, {'1', ".____"},
     {'2', "..___"},  {'3', "...__"},  {'4', "...._"}, {'5', "....."}, {'6', "_...."},
@@ -40,18 +39,6 @@
     {'Q', "__._"},   {'R', "._."},    {'S', "..."},   {'T', "_"},     {'U', ".._"},
     {'V', "..._"},   {'W', ".__"},    {'X', "_.._"},  {'Y', "_.__"},  {'Z', "__.."},
 };
-
-using MorseTable = std::array<const char*, 256>;
-
-// The table of send_morse: every entry empty but the 40 patterns.
-MorseTable make_morse_table() {
-  MorseTable table;
-  // Empty strings rather than null pointers, since send_morse builds a string_view from whatever
-  // entry it finds.
-  table.fill("");
-  for (const auto& row : patterns) table[row.code] = row.pattern;
-  return table;
-}
 
 // Hands a request to sound_tone. Every request made here has a pitch of 37 to 32767 Hz
 // and a duration of 0.04 to 6.12 ticks, which sound_tone always accepts.
@@ -88,13 +75,10 @@
 }
 
 void send_morse(const std::string& text, const ToneRequest& request) {
-  // Built afresh on every call and released on return: nothing survives between calls.
-  const MorseTable table = make_morse_table();
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Without the cast a byte above 127 could be negative where char is signed, and would index
-    // outside the table.
-    const std::string_view pattern = table[fold_case(static_cast<unsigned char>(text[i]))];
+  for (const char c : text) {
+    // The cast turns a byte above 127 into its code where char is signed. A character without a
+    // pattern yields an empty string, never a null pointer, so the string_view is always valid.
+    const std::string_view pattern = morse_pattern(fold_case(static_cast<unsigned char>(c)));
     if (pattern.empty()) {
       request(platform::rest_frequency, word_gap);
       continue;
